The task tests spend time on timers and say little about how quickly a wait ends. One body polls its release flag every millisecond, and another sleeps 10 ms in the hope that its target is gone by then. A `Stop` that used up its whole 5000 ms after the run had ended would still pass. Held bodies should resume as soon as the test lets them, without fixed sleeps. The tests should also fail when `Stop` or the timed `WaitFinished` sits out its timeout although the run is over. Existing checks must stay.

The path that matters for speed here is the wait: a caller blocks in `Stop` or `WaitFinished`, the worker ends its run, and the caller has to go on at once. The tests use that path constantly, but they only look at what it returns. They also hold some bodies back with timers, which costs time and makes one of them weaker than it looks.

The clearest gap is the call `control->Stop(5000ms)`. The test expects true and then expects `IsFinished()` to be true. The header promises that `Stop` waits at most the given time and returns true when the worker has ended. A `Stop` that missed the wake-up, ran into its timeout and only then noticed the finished run would also return true. Every user who cancels a task would then stare at a frozen window for five seconds, and this test would stay green.

Take concrete values. The body leaves its loop about 1 ms after the flag is set, and suppose `Stop` returns true after 5000 ms because the notification got lost. Under the present lines both expectations hold. With a `steady_clock` reading taken before the call, the elapsed time is at least 5000 ms, so `EXPECT_LT(Clock::now() - start, 5000ms)` fails. In the healthy case the elapsed time is a few milliseconds and the check passes.

This case is a good one to time, because the body returns only after `IsCanceled()` becomes true, and the only thing in the test that sets the flag is `Stop` itself. The run therefore cannot end before `Stop` has begun. I keep the 1 ms sleep in that body: it stands for a task that looks at the flag between steps, which is what the test is about.

The bound deserves a thought. A tight limit such as 50 ms would express promptness better, but it would fail on a loaded build machine for no good reason. Using the timeout itself as the limit separates exactly the two cases I care about: either the end of the run released the caller, or the timeout did.

The second place is the body that ignores cancellation. It spins on an `std::atomic<bool>` with a 1 ms sleep, so it wakes again and again while `Stop(20ms)` runs out, and after `release = true` it can still sleep up to another interval before it notices. A blocking wait removes both costs. The same test can also say more: after the failed `Stop`, the control should report `IsCanceled()` as true, since the header says the flag is never cleared, and `IsFinished()` as false, since the body is still held.

I also time that `Stop(20ms)` against 5000 ms. The default argument of `Stop` is 5000 ms, so an implementation that ignored its argument and used the default would return false just as the test expects, only much later. The new check tells the two apart. I do not add a lower bound of 20 ms, because clock granularity could make such a check flaky, and the return value already shows that the call gave up.

The third place is the closed target. The body sleeps 10 ms and then posts, while the test thread leaves the inner block and destroys the `CNotifyTarget`. Usually the destruction comes first, but nothing enforces it. If the test thread is descheduled for 15 ms between `Start` and the end of the block, the body posts at 10 ms into a target that is still open. The test passes anyway, without having exercised a refused post. In the good case, it still pays the 10 ms.

Holding the body until the block has been left fixes both problems. The test opens the gate after the closing brace, so in the 15 ms example the body simply stays blocked for those 15 ms and then posts to a target that is certainly gone. I add the `destroyed` counter there as well, because the worker should delete the task even when nobody can receive its final message, and `WaitFinished` returning means that the deletion has happened.

For holding bodies I want one small helper instead of a mutex and condition variable in each test. `Gate` wraps a `std::promise<void>` and its future: `Open` sets the value, and `Wait` blocks on the future. `std::latch` or `std::atomic::wait` would do the same, but they need a newer standard library than the rest of the code seems to ask for, whereas `<future>` is available everywhere. A gate is opened once, which is all these tests need. It has to outlive the body, so each test declares it in its own scope and calls `WaitFinished` before leaving that scope.

The timed overload of `WaitFinished` deserves its own case, since the tests I am touching use the untimed one. With the body held, `WaitFinished(20ms)` should return false, `IsFinished()` should be false and `Outcome()` should still be `Running`, because the header says it stays so until the final message is posted. `IsCanceled()` should be false too: waiting must not ask the task to stop, unlike `Stop`. After the gate opens, `WaitFinished(5000ms)` should return true before its timeout, and `Outcome()` should be `Completed`. A further `WaitFinished(0ms)` should return true immediately.

A single run does not say much about a race between the end of a run and the start of a wait, because it hits one interleaving. I therefore add a case with 200 short runs, one after the other, each followed by a timed wait. Some runs will probably end before the wait begins and others during it. One lost wake-up costs a full 5000 ms and trips the check for that run. The loop uses `ASSERT` so that a broken build stops at the first bad run instead of piling up timeouts. Afterwards the target must hold exactly 200 messages, all with code `TN_FINISHED`, which fits the header's promise of one final message per run.

I considered a case with several threads waiting on one control, since a single notification would leave one of them asleep. The header says the control is shared between owner and worker, and it makes no promise about many waiters. Pinning that down would turn a guess into a contract, so I leave it out.

What remains is small. `<chrono>` becomes a direct include because the tests now name `steady_clock`, and `<future>` comes in for the gate. The comment on the closed-target test speaks of the 10 ms sleep and has to describe the gate instead. The comment on the `Stop` that gives up stays correct, because the body still never looks at the flag and still posts one message once it is released. The existing expectations in these tests all stay in place, and the new ones rest on what the header states, apart from the return value of the timed `WaitFinished`, which I read as matching that of `Stop`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Holds a task body until the test opens it, once. Wait blocks instead of polling, so a held body
+// costs no timer wake-ups and goes on as soon as the gate opens. It must outlive the body.
+class Gate {
+  public:
+    void Open() { m_opened.set_value(); }
+    void Wait() const { m_future.wait(); }
+
+  private:
+    std::promise<void> m_opened;
+    std::future<void> m_future = m_opened.get_future();
+};
 
 // A task whose body is given by the test.
 class FakeTask : public CTask {
@@ -96,6 +111,51 @@
     EXPECT_EQ(silent->Outcome(), TaskOutcome::Canceled);
 }
 
+// While the body is held, a timed wait gives up and leaves the run alone; once the body goes on,
+// the end of the run releases the wait, not its timeout.
+TEST(Task, TimedWaitGivesUpOnAHeldRunAndReturnsWhenTheRunEnds) {
+    platform::CNotifyTarget target;
+    Gate release;
+    auto control = CTask::Start(std::make_unique<FakeTask>(target.Handle(), [&](FakeTask& t) {
+        release.Wait();
+        t.Finish("done");
+        return 1;
+    }));
+    EXPECT_FALSE(control->WaitFinished(20ms));
+    EXPECT_FALSE(control->IsFinished());
+    EXPECT_FALSE(control->IsCanceled());  // waiting does not ask the task to stop
+    EXPECT_EQ(control->Outcome(), TaskOutcome::Running);
+
+    const auto start = Clock::now();
+    release.Open();
+    EXPECT_TRUE(control->WaitFinished(5000ms));
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_EQ(control->Outcome(), TaskOutcome::Completed);
+    // Waiting again after the end needs no time at all.
+    EXPECT_TRUE(control->WaitFinished(0ms));
+}
+
+// Short runs may end before the wait begins or during it. A lost wake-up in either case costs the
+// whole 5000 ms, which the check of that run catches.
+TEST(Task, ShortRunsNeverLeaveAWaitToItsTimeout) {
+    constexpr std::size_t kRuns = 200;
+    platform::CNotifyTarget target;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        auto control = CTask::Start(std::make_unique<FakeTask>(target.Handle(), [](FakeTask& t) {
+            t.Finish("done");
+            return 1;
+        }));
+        ASSERT_TRUE(control);
+        const auto start = Clock::now();
+        ASSERT_TRUE(control->WaitFinished(5000ms));
+        ASSERT_LT(Clock::now() - start, 5000ms);
+    }
+    auto messages = Messages(target);
+    ASSERT_EQ(messages.size(), kRuns);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.code, TN_FINISHED);
+}
+
 // An exception leaving Run calls CleanUpAfterError once, then posts its what() text as TN_TEXT and
 // the cancel text as TN_FINISHED, in that order.
 TEST(Task, EscapedExceptionIsPostedAndTheRunEndsCancelled) {
@@ -124,7 +184,11 @@
             std::this_thread::sleep_for(1ms);
         return 0;
     }));
+    // Only Stop sets the flag, so the run cannot end before Stop has begun; the end of the run,
+    // not the timeout, has to release the caller.
+    const auto start = Clock::now();
     EXPECT_TRUE(control->Stop(5000ms));
+    EXPECT_LT(Clock::now() - start, 5000ms);
     EXPECT_TRUE(control->IsFinished());
     auto messages = Messages(target);
     ASSERT_EQ(messages.size(), 1u);
@@ -137,31 +201,41 @@
 // on and, once released, still posts exactly one message.
 TEST(Task, StopReturnsAfterItsWaitWhenTheTaskDoesNotLook) {
     platform::CNotifyTarget target;
-    std::atomic<bool> release{false};
+    Gate release;
     auto control = CTask::Start(std::make_unique<FakeTask>(target.Handle(), [&](FakeTask&) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        release.Wait();
         return 1;
     }));
+    const auto start = Clock::now();
     EXPECT_FALSE(control->Stop(20ms));
-    release = true;
+    EXPECT_LT(Clock::now() - start, 5000ms);  // the wait it was given, not the default one
+    EXPECT_TRUE(control->IsCanceled());
+    EXPECT_FALSE(control->IsFinished());
+    release.Open();
     control->WaitFinished();
     EXPECT_EQ(Messages(target).size(), 1u);
 }
 
-// The target is destroyed before the body wakes from its 10 ms sleep and posts; the post is
-// refused and the run still finishes.
+// The body is held until the target is destroyed, so its post is always refused; the run still
+// finishes and the task is still deleted.
 TEST(Task, PostsToAClosedTargetAreDropped) {
+    std::atomic<int> destroyed{0};
+    Gate targetGone;
     std::shared_ptr<CTaskControl> control;
     {
         platform::CNotifyTarget target;
-        control = CTask::Start(std::make_unique<FakeTask>(target.Handle(), [](FakeTask& t) {
-            std::this_thread::sleep_for(10ms);
-            t.Finish("nobody listens");
-            return 1;
-        }));
-    }
+        control = CTask::Start(std::make_unique<FakeTask>(
+            target.Handle(),
+            [&](FakeTask& t) {
+                targetGone.Wait();
+                t.Finish("nobody listens");
+                return 1;
+            },
+            &destroyed));
+    }
+    targetGone.Open();
     control->WaitFinished();  // no crash, no leak: the payload is freed with the refused post
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
